When a peer is not admitted by its code signature, helper_peer_authorization falls back to the developer policy, and a refusal then carries only the policy's reason. A signed application whose audit token cannot be read, or that no longer passes the seal check, is reported as "developer access is not enabled for this user", which sends whoever investigates to the wrong place. Where the production checks know why the signature route failed, the refusal should state that cause after the policy's reason. Who is admitted, and the cache behaviour, must stay as they are.

helper_peer_authorization has two ways to admit a peer: its code signature, or the developer policy for its user id. When the first way does not work out, the function returns whatever developer_policy decides. If the policy refuses as well, the Refused value holds only the policy's text. The cause of the signature failure existed for a moment and is gone by the time the caller gets its answer.

The loss happens at several points. peer_identity::peer_process and peer_identity::process_audit_token both return a Result with an error text, and the present code only tests whether each one holds a value. code_signing::check_process_sealed is used directly as an if condition, so its error is dropped too. In peer_satisfies_code_requirement, a failed compile_requirement becomes false, and the outcome of check_code_validity is reduced by has_value().

This matters because the developer policy is the exception and the signature is the normal route. On an ordinary machine, a refusal of the companion application is almost always about the signature, yet the reason talks about developer access. The server calls helper_peer_authorization_with, which sets no signature hook, so it meets exactly this case. It probably logs the reason, though I still have to check what it does with that text.

Take a peer with user id 502, a policy that is enabled for 501, and an audit token that cannot be read. Under the present lines, the token branch returns developer_policy, the uid comparison fails, and the reason is "developer access is not enabled for this user". Under the new lines, the reason is "developer access is not enabled for this user; code signature: peer audit token unavailable: " followed by the error text of process_audit_token.

A second example is a peer whose token is already in cache.code_signature but whose seal check now fails. With the same policy, the present reason is again the bare developer sentence, although this peer was admitted by its signature earlier. The new reason goes on with "; code signature: peer process not sealed: " and the error from check_process_sealed. That tells the reader that the process has changed state, and that the policy file is not what to look at first.

I put the policy's reason first and the signature cause after it. Anything that compares the start of the text keeps working, and the policy sentence itself stays word for word the same. Putting the signature cause first would arguably read better, but it would change the beginning of refusals that callers receive today, and I see no gain that justifies it.

The joining belongs in one small function, developer_policy_after, which asks developer_policy and extends the reason only if the variant holds Refused. An admission by the policy passes through untouched, so a developer with uid 501 still gets AdmittedByDeveloperPolicy even when the signature check failed. The alternative is to give developer_policy itself a parameter for the cause. That would mean handling the cause at each of its refusing returns, which is easy to get wrong later.

For the signature check, I need the error text without changing peer_satisfies_code_requirement, because it is declared in the header and a test calls it for its boolean answer. So the compile and check steps move into check_configured_requirement, which returns Result<void>, and the public function becomes its has_value(). It still answers false for a requirement that does not compile and for a peer that does not satisfy it. The two failures now have different texts: "code requirement cannot be compiled" and "code requirement not satisfied".

The environment's code_signature_satisfied hook is the awkward part. It is a std::function returning bool, so a replaced check can say no but cannot say why. I don't want to invent a cause for it, and changing the hook's type would break everything that sets it. judge_code_signature therefore returns Result<bool>: a value when the hook answered, and an error when the production check failed with a cause.

In the admission, this gives three outcomes. An error goes to developer_policy_after with its text. A true value records the token and admits the peer, as today. A false value, which can come only from a hook, reaches the final developer_policy call and produces the same reason as now. Tests that install a hook and look at the policy's own wording are therefore unaffected.

The branch for cache.developer also stays as it is. A peer with that token goes to the policy without any signature check in the current call, so there is no fresh cause to state. Running the check only to obtain a text would cost work on a path that deliberately avoids it. The refusals for an unreadable process id or user id happen before the fallback, so they never hide a signature failure behind a policy sentence.

The order of the checks and the cache writes must not move. The hook or the production check still runs once, after both cache comparisons, and cache.code_signature is still assigned only after a true answer. The seal check still runs once for a cached token; its result is simply kept in a local variable so that its error can be used. The policy is still consulted once per fallback, so the opener is called as often as before.

There is one practical consequence to keep in mind: reasons become longer, and a build with no usable key will mention the requirement that cannot be compiled in refusals that went through the production check. I think that is right, because in such a build nobody can be admitted by signature, and the text now says so. The comment at the top of the file should also describe what a refusal contains.

A test should pin down that a refusal through the production check starts with the policy's reason and contains "; code signature: ". It should also confirm that a hook returning false leaves the policy's reason exactly as it is, and that a policy which enables the peer's uid still admits it after a signature failure. The seal case needs a process whose state changes between two calls, so it probably fits best beside the root tests that already admit one connection twice.

@@ -3,9 +3,10 @@
  * helper_peer_authorization reads the peer's process id, user id, process and audit token, and
  * admits a peer whose code signature satisfies the configured requirement. Otherwise it falls back
  * to developer_policy, which reads a small root-owned JSON policy file afresh and admits only the
- * user id that file enables. The caller's PeerTokenCache carries tokens between calls, so a peer
- * already judged by its signature only has its seal checked again. AdmissionEnvironment lets the
- * file opener and the signature check be replaced.
+ * user id that file enables. A refusal gives the policy's reason first and then, where it is known,
+ * why the code signature did not admit the peer. The caller's PeerTokenCache carries tokens between
+ * calls, so a peer already judged by its signature only has its seal checked again.
+ * AdmissionEnvironment lets the file opener and the signature check be replaced.
  */
 #include "quillvane_capture_helper/helper_runtime/access_policy.hpp"
 
@@ -43,6 +44,39 @@
 Refused refused(std::string reason) { return Refused{std::move(reason)}; }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// The production code-signing check with its cause kept: the error tells a requirement that does
+// not compile from a peer that does not satisfy it.
+Result<void> check_configured_requirement(const PeerProcess& process, const AuditToken& token) {
+    // The requirement is built on every call from the configured identifiers and key.
+    const auto requirement =
+        code_signing::compile_requirement(code_signing::requirement_text(code_signing::configured_app_identifier(),
+                                                                         code_signing::configured_team_identifier()),
+                                          code_signing::configured_public_key_hex());
+    if (!requirement) {
+        return quillvane_support::error("code requirement cannot be compiled: " + requirement.error());
+    }
+    const auto valid = code_signing::check_code_validity(process, token, *requirement);
+    if (!valid) {
+        return quillvane_support::error("code requirement not satisfied: " + valid.error());
+    }
+    return {};
+}
+
+// Whether the code signature admits the peer. A check replaced in the environment only answers
+// yes or no, so its answer is a value; a failure of the production check is an error with its cause.
+Result<bool> judge_code_signature(const PeerProcess& process, const AuditToken& token,
+                                  const AdmissionEnvironment& environment) {
+    // An empty hook in the environment means the real code-signing check.
+    if (environment.code_signature_satisfied) {
+        return environment.code_signature_satisfied(process, token);
+    }
+    const auto checked = check_configured_requirement(process, token);
+    if (!checked) {
+        return quillvane_support::error(checked.error());
+    }
+    return true;
+}
 
 // Step 6 of the admission: the developer access policy, read afresh.
 PeerAuthorization developer_policy(std::uint32_t peer_uid, const AdmissionEnvironment& environment) {
@@ -108,19 +142,22 @@
     return refused("developer access is not enabled for this user");
 }
 
+// The developer policy for a peer that its code signature did not admit for a known cause. The
+// cause follows the policy's own reason in a refusal; an admission is passed on as it is.
+PeerAuthorization developer_policy_after(const std::string& signature_failure, std::uint32_t peer_uid,
+                                         const AdmissionEnvironment& environment) {
+    auto decision = developer_policy(peer_uid, environment);
+    if (auto* refusal = std::get_if<Refused>(&decision)) {
+        refusal->reason += "; code signature: " + signature_failure;
+    }
+    return decision;
+}
+
 }  // namespace
 
 bool peer_satisfies_code_requirement(const PeerProcess& process, const AuditToken& token) {
-    // The requirement is built on every call from the configured identifiers and key; a compile
-    // failure counts as not satisfied rather than as an error.
-    const auto requirement =
-        code_signing::compile_requirement(code_signing::requirement_text(code_signing::configured_app_identifier(),
-                                                                         code_signing::configured_team_identifier()),
-                                          code_signing::configured_public_key_hex());
-    if (!requirement) {
-        return false;
-    }
-    return code_signing::check_code_validity(process, token, *requirement).has_value();
+    // Any failure, a requirement that does not compile included, counts as not satisfied.
+    return check_configured_requirement(process, token).has_value();
 }
 
 PeerAuthorization helper_peer_authorization(int socket_fd, PeerTokenCache& cache,
@@ -134,34 +171,37 @@
         return refused("peer user id unavailable");
     }
 
-    // An unreadable token skips the code-signing check and goes to the developer policy.
+    // An unreadable process or token skips the code-signing check and goes to the developer
+    // policy; a refusal there still says what could not be read.
     auto process = peer_identity::peer_process(socket_fd);
     if (!process) {
-        return developer_policy(*uid, environment);
+        return developer_policy_after("peer process unavailable: " + process.error(), *uid, environment);
     }
     const auto token = peer_identity::process_audit_token(*process);
     if (!token) {
-        return developer_policy(*uid, environment);
+        return developer_policy_after("peer audit token unavailable: " + token.error(), *uid, environment);
     }
     // A token that already passed the signature check skips the requirement evaluation; only the
     // seal is checked again.
     if (cache.code_signature == *token) {
         // The program and its files were judged at the first admission; whether another
         // process may have taken the peer over since is asked every time.
-        if (code_signing::check_process_sealed(*process)) {
+        const auto sealed = code_signing::check_process_sealed(*process);
+        if (sealed) {
             return AdmittedByCodeSignature{};
         }
-        return developer_policy(*uid, environment);
+        return developer_policy_after("peer process not sealed: " + sealed.error(), *uid, environment);
     }
     // A token recorded for developer admission goes straight to the policy, without a signature
     // check.
     if (cache.developer == *token) {
         return developer_policy(*uid, environment);
     }
-    // An empty hook in the environment means the real code-signing check.
-    const auto& satisfied =
-        environment.code_signature_satisfied ? environment.code_signature_satisfied : peer_satisfies_code_requirement;
-    if (satisfied(*process, *token)) {
+    const auto satisfied = judge_code_signature(*process, *token, environment);
+    if (!satisfied) {
+        return developer_policy_after(satisfied.error(), *uid, environment);
+    }
+    if (*satisfied) {
         // Only a successful check records the token, so a peer that failed is evaluated again on
         // its next connection.
         cache.code_signature = *token;
